What `parseCommandLine` expects of `render`, `check` and `print` is spread over separate pieces of code: one recognises the name, one decides whether `--scale` applies, and another checks the number of files. The last one has a trap: a new command that gets no case of its own silently takes the file count and error text of `print`. Please state what these three commands accept in one place that the parser follows, so that a forgotten command is refused instead of being treated like `print`. Every command line must keep giving the same request or the same error message as today.

The three commands that work on files are described in three places in `parseCommandLine`. An if chain compares `name` with "render", "check" and "print" and sets `request.command`. Inside the argument loop, the branch for "--scale" compares `request.command` with `Command::render`. At the end, a switch compares `files.size()` with what the command needs and fills `request.levels` and, for `render`, `request.output`.

The weak point is the `default` label of that switch. Only `print` reaches it today, and the comment above it admits that a new command without its own case takes the file count and message of `print`. Suppose a command is added to the if chain and the switch is forgotten. With two files, its user reads "print needs exactly one level file", although `print` was never typed. With one file it is accepted, even if it needs two. Because of the `default` label, a compiler will probably not warn about the missing case either.

The smallest fix is to give `print` its own case and drop `default`. That removes the trap, but it leaves each command described in three places, and the warning for a missing case depends on compiler settings. What differs between the commands is data: a name, a range of file counts, whether the last file is an output, whether a scale is allowed, and one message. So I put these into a table, `commandRules`, with one row per command, and let the parser read the row.

The lookup becomes a small function, `rulesFor`, which walks the table and returns a pointer to the matching row, or null. A null result gives the same "unknown command" message as the last else of the if chain, still passed through `levelfile::displayablePath`. This also changes what happens when somebody forgets a step: a command without a row is not recognised at all, so the mistake shows the first time anyone tries the command. With three rows, a plain loop is enough, and a map would only add construction at startup.

The file counts become an inclusive range, `minFiles` to `maxFiles`. `render` has 2 and 2, `print` has 1 and 1, and `check` has 1 and no upper limit. I express the missing limit as the largest `std::size_t`, named `anyNumber`, so that one comparison serves all the rows and `check` needs no special treatment. This is why the file needs `<limits>`, and I include `<cstddef>` for `std::size_t` as well.

I keep the full error sentence in each row instead of building it from the numbers. The present messages are worded individually: "render needs a level file and a PNG file" says what the files are, which a sentence generated from the number 2 could not do. Generated text would also change what users read, and the outcome has to stay the same. The field is a `std::string_view`, so the table can be `constexpr`, and it is converted to `std::string` only when `wrong` is called.

Where the files go is the other difference between the commands. For `render`, the switch puts `files[0]` into `levels` and `files[1]` into `output`, while `check` and `print` move the whole vector into `levels`. The new code has a flag, `lastFileIsOutput`. When it is set, the last file moves to `request.output` and is popped, and whatever remains moves to `request.levels` in every case. The pop needs at least one file, and the count check comes before it, so a row that sets the flag must have a `minFiles` of 1 or more. `render` has 2.

Take `render a.lvl out.png --scale 4` as an example. Under the present code, `files` holds two names, the check `files.size() != 2` passes, `levels` becomes a.lvl and `output` becomes out.png, with a scale of 4. Under the new code, 2 is neither below `minFiles` nor above `maxFiles`, out.png is taken from the back, and a.lvl is left for `levels`. The scale is still 4, because the row for `render` has `takesScale` set. The two requests are equal.

Now take `print a.lvl b.lvl`. Today the `default` label sees two files, finds that this is not 1, and answers "print needs exactly one level file". With the table, 2 is above the `maxFiles` of 1, and the row supplies the same sentence. `check` with no files behaves in the same way: `files.empty()` triggers its message now, and 0 being below the `minFiles` of 1 triggers it afterwards.

For "--scale", the condition reads `rules->takesScale` instead of comparing with `Command::render`. Only the row for `render` sets it, so `check --scale 2` still does not enter that branch, and it fails in whatever way it fails today. The order of the problems also stays the same: the name is examined first, then the options in the loop, and the number of files last. This matters because only the first problem is reported.

I leave `--help` and `--version` out of the table. The lines just before the lookup show that `--version` has already returned its own request by then, and it takes no files at all. Rows for the two would need fields that mean nothing to them. The comment at the top of the file does need correcting, since it says that a switch checks the number of files. It should name `commandRules` instead, because that is where the next person adding a command has to look.

Tests should pin down that nothing moves. For each of the three commands, I would check the count just below its range, the counts inside it, and for `render` and `print` the count just above it, comparing the whole error text. `check` deserves a case with several files whose order is kept, and `render` one that checks `levels` and `output` separately. Existing tests of these results should pass as they are. The caller in the tool hands over its arguments and gets a `ParsedCommandLine` back, so it needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "leveltool/command_line.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "levelfile/display_path.h"
 
@@ -7,10 +10,10 @@
 
 // Turns the arguments after the program's name into either a request or one line saying what is
 // wrong, never both. The first argument picks the command; help and version are answered at once,
-// while the other commands share one loop that sorts what follows into file names and options. A
-// switch then checks the number of files against the command and moves them into the request. The
-// first problem found ends the parse. No file is opened here, so a path that does not exist still
-// gives a valid request.
+// while each other command has a row in commandRules. One loop sorts what follows into file names
+// and options; the number of files is then checked against the row and the files are moved into the
+// request. The first problem found ends the parse. No file is opened here, so a path that does not
+// exist still gives a valid request.
 const std::string_view usageText =
     "Usage: blockedit-level render LEVEL OUT.png [--scale 1..8]\n"
     "       blockedit-level check LEVEL...\n"
@@ -31,6 +34,36 @@
 
 namespace {
 
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+// What a command that works on files accepts. The parser takes these facts from commandRules
+// alone, and a command without a row there is refused as unknown.
+struct CommandRules {
+    std::string_view name;
+    Command command;
+    std::size_t minFiles;
+    std::size_t maxFiles;
+    bool lastFileIsOutput;  // it goes into Request::output, the others into Request::levels;
+                            // needs a minFiles of 1 or more
+    bool takesScale;
+    std::string_view filesError;  // the message for fewer than minFiles or more than maxFiles
+};
+
+// In each row: name, command, minFiles, maxFiles, lastFileIsOutput, takesScale, filesError.
+constexpr CommandRules commandRules[] = {
+    {"render", Command::render, 2, 2, true, true, "render needs a level file and a PNG file"},
+    {"check", Command::check, 1, anyNumber, false, false, "check needs at least one level file"},
+    {"print", Command::print, 1, 1, false, false, "print needs exactly one level file"},
+};
+
+// The row for `name`, or null if there is no such command.
+const CommandRules* rulesFor(std::string_view name) {
+    for (const CommandRules& rules : commandRules) {
+        if (rules.name == name) return &rules;
+    }
+    return nullptr;
+}
+
 ParsedCommandLine wrong(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -47,16 +80,10 @@
         return {Request{Command::version, {}, {}, 2}, {}};
     }
 
+    const CommandRules* const rules = rulesFor(name);
+    if (rules == nullptr) return wrong("unknown command \"" + levelfile::displayablePath(name) + "\"");
     Request request;
-    if (name == "render") {
-        request.command = Command::render;
-    } else if (name == "check") {
-        request.command = Command::check;
-    } else if (name == "print") {
-        request.command = Command::print;
-    } else {
-        return wrong("unknown command \"" + levelfile::displayablePath(name) + "\"");
-    }
+    request.command = rules->command;
 
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -70,7 +97,7 @@
             files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--scale" && request.command == Command::render) {
+        } else if (argument == "--scale" && rules->takesScale) {
             // Checked before i moves on, since the next line reads the argument after this one.
             if (i + 1 == arguments.size()) return wrong("--scale needs a value, a whole number from 1 to 8");
             const std::string& value = arguments[++i];
@@ -87,23 +114,14 @@
         }
     }
 
-    switch (request.command) {
-        case Command::render:
-            if (files.size() != 2) return wrong("render needs a level file and a PNG file");
-            request.levels = {files[0]};
-            request.output = files[1];
-            break;
-        case Command::check:
-            if (files.empty()) return wrong("check needs at least one level file");
-            request.levels = std::move(files);
-            break;
-        // Only print gets here, as help and version have returned above. A new command needs a
-        // case of its own, or it takes print's file count and message.
-        default:
-            if (files.size() != 1) return wrong("print needs exactly one level file");
-            request.levels = std::move(files);
-            break;
+    if (files.size() < rules->minFiles || files.size() > rules->maxFiles) {
+        return wrong(std::string(rules->filesError));
     }
+    if (rules->lastFileIsOutput) {
+        request.output = std::move(files.back());
+        files.pop_back();
+    }
+    request.levels = std::move(files);
     return {std::move(request), {}};
 }
 
